`openArchive` and `openCatalogue` each spell out the same opening sequence by hand. Both check for a missing folder, check for a refused own folder, open the session, announce a catalogue that was set aside, and decide whether a missing catalogue deserves a message. The last decision is even written in two different shapes, so it takes effort to see that both apply the same rule. Please state each of these steps once, so that the two openers cannot drift apart and what differs between them stands out. Messages, their order and the returned stores must stay as they are.

Both openers begin with the same run of statements. They test the folder with `::access`, show `kFolderMissing` and return an empty result if that fails, and ask `ownFolderRefused`. Then they construct a `CatalogueSession`, open it, and show `catalogueSetAsideText` when `setAsidePath()` is not empty. The only difference in that run is the access mode: `openArchive` passes `CatalogueAccess::ReadWrite`, while `openCatalogue` passes on its `access` parameter.

The third shared rule is harder to spot. When no catalogue is open, `openArchive` returns early for `ReadOnly` or `Ok` and otherwise shows `catalogueFailureText(session.status())`. `openCatalogue` computes a `fine` flag from the same two statuses and shows the same text when the session is not open and the flag is false. These are one rule in two shapes, and a reader has to work through both conditions to be sure of it. Nothing is broken today, but a new quiet status or an extra folder check would have to be written twice, and forgetting one opener would compile without complaint.

The folder checks belong together because the openers treat them alike: each shows one warning and then gives up. `ownFolderRefused` already has the right contract, since it tells the user and returns true. I therefore widen it to cover the missing folder and rename it `folderRefused`, because the old name would be too narrow. The `::access` test has to stay ahead of the `ArchiveOwnFolder` construction, so that a missing folder still produces `kFolderMissing` and is not probed any further.

For the session I add two small helpers. `openTelling` opens the session with the given access and announces a catalogue that was set aside. `tellNotOpened` holds the rule about a missing catalogue. It stays silent when the session is open or its status is `Ok` or `ReadOnly`, and otherwise it shows the failure text. Both take the session by reference, so each opener still owns its session as an ordinary local variable and can keep using it afterwards.

I considered one helper that runs the whole sequence and returns an optional session. It would shorten the openers a little more, but each would then have to unwrap the optional, and a folder refusal would have to be told apart from a session without a catalogue. Having `openArchive` call `openCatalogue` is worse. `openArchive` reconciles between announcing the set-aside catalogue and judging the failure, and by the time `openCatalogue` returns, its session is gone. Separate helpers leave that gap open for `reconcile`.

The order in `openArchive` matters for messages. The set-aside text comes before `session.reconcile({}, drawProgress)`, so the user learns that the index is being rebuilt before any progress appears. The failure text comes after it, and `status()` covers the opening and then the reconciliation. I keep `openTelling` before the reconcile call and `tellNotOpened` after it, so the status is read at the same moment as now. In `openCatalogue` the two calls simply follow one another.

Take an archive folder that exists and is not refused, with a session that ends up without a catalogue and with status `Failed`. Under the present lines, `openArchive` finds that the status is neither `ReadOnly` nor `Ok`, shows the text for `Failed` and returns `{}`. In `openCatalogue`, `fine` is false, so the same text is shown and `storesOf(session)` is returned. Under the new lines `tellNotOpened` computes `expected` as false in both openers and shows that text once, and the return values are the same as before.

With `ReadOnly` and no catalogue, the present `openArchive` returns `{}` silently, and `openCatalogue` skips its message because `fine` is true. In the new code `expected` is true, so the helper returns without a message in both cases. An open session is the other quiet case: `openCatalogue` relies on the `isOpen()` test inside the helper, whereas `openArchive` only calls the helper once it already knows that the session is not open. That makes the test redundant there but harmless.

The comments have to follow the code. The one above the folder check must mention the missing folder, and the explanation of why `Ok` and `ReadOnly` are quiet moves to `tellNotOpened`, where the decision is made. `openArchive` keeps its own remark about an empty catalogue standing in for a read-only folder. Several commands call these two functions, among them the delete, contacts and stats commands, so the public signatures stay as they are.

A test should pin the behaviour with a fake opener and a message sink that collects texts. For both functions I would check that a missing folder gives exactly one message and null stores, and that a set-aside path gives its message first. I would also check that `Failed` without a catalogue gives one failure message and that `ReadOnly` without a catalogue gives none. Running the same cases against both openers is what guards the rule they share.

@@ -51,8 +51,13 @@
 
 namespace {
 
-// The archive's own folder refused (a link, a file, another disk's folder): told, and true.
-bool ownFolderRefused(const std::string& folder, IMessageSink& messages) {
+// The archive folder missing, or its own folder refused (a link, a file, another disk's folder): told,
+// and true.
+bool folderRefused(const std::string& folder, IMessageSink& messages) {
+    if (::access(folder.c_str(), F_OK) != 0) {
+        messages.showMessage(kFolderMissing, MessageIcon::Warning);
+        return true;
+    }
     const ArchiveOwnFolder own(folder, ArchiveOwnFolder::Mode::OpenOnly);
     // A folder that could not be opened (negative fd), or one with no failure text, is not refused
     // here; the session judges it afterwards.
@@ -66,25 +71,33 @@
     return {session.sharedCatalogue(), session.sharedPhonebook(), session.sharedNotes(), session.reconciled()};
 }
 
+// Opens the session's catalogue and tells of a damaged one that was set aside.
+void openTelling(CatalogueSession& session, CatalogueAccess access, IMessageSink& messages) {
+    session.open(access);
+    if (session.setAsidePath().empty()) return;
+    messages.showMessage(catalogueSetAsideText(session.setAsidePath()), MessageIcon::Warning);
+}
+
+// Tells why the session has no catalogue. With Ok or ReadOnly a missing one is expected (a read-only
+// folder, or ReadOnly access), so no message is shown then, nor when the catalogue is open.
+void tellNotOpened(const CatalogueSession& session, IMessageSink& messages) {
+    const bool expected = session.status() == CatalogueStatus::Ok || session.status() == CatalogueStatus::ReadOnly;
+    if (session.isOpen() || expected) return;
+    messages.showMessage(catalogueFailureText(session.status()), MessageIcon::Warning);
+}
+
 }  // namespace
 
 OpenArchive openArchive(IArchiveCatalogueOpener& catalogues, const std::string& folder, IMessageSink& messages) {
-    if (::access(folder.c_str(), F_OK) != 0) {
-        messages.showMessage(kFolderMissing, MessageIcon::Warning);
-        return {};
-    }
-    if (ownFolderRefused(folder, messages)) return {};
+    if (folderRefused(folder, messages)) return {};
     CatalogueSession session(catalogues, folder);
-    session.open(CatalogueAccess::ReadWrite);
-    if (!session.setAsidePath().empty()) {
-        messages.showMessage(catalogueSetAsideText(session.setAsidePath()), MessageIcon::Warning);
-    }
+    openTelling(session, CatalogueAccess::ReadWrite, messages);
     // Progress goes through drawProgress, which stays silent when stderr is not a terminal.
     session.reconcile({}, drawProgress);
     if (!session.isOpen()) {
-        // A read-only folder without a catalogue: an empty one stands in, so marks and listings still work.
-        if (session.status() == CatalogueStatus::ReadOnly || session.status() == CatalogueStatus::Ok) return {};
-        messages.showMessage(catalogueFailureText(session.status()), MessageIcon::Warning);
+        // No message for a read-only folder without a catalogue: an empty one stands in, so marks and
+        // listings still work.
+        tellNotOpened(session, messages);
         return {};
     }
     // An open catalogue whose reconcile did not end Ok counts as a failure: the message is shown
@@ -98,20 +111,11 @@
 
 OpenArchive openCatalogue(IArchiveCatalogueOpener& catalogues, const std::string& folder, CatalogueAccess access,
                           IMessageSink& messages) {
-    if (::access(folder.c_str(), F_OK) != 0) {
-        messages.showMessage(kFolderMissing, MessageIcon::Warning);
-        return {};
-    }
-    if (ownFolderRefused(folder, messages)) return {};
+    if (folderRefused(folder, messages)) return {};
     CatalogueSession session(catalogues, folder);
-    session.open(access);
-    if (!session.setAsidePath().empty()) {
-        messages.showMessage(catalogueSetAsideText(session.setAsidePath()), MessageIcon::Warning);
-    }
-    // With Ok or ReadOnly, a missing catalogue is expected, so no message is shown. The stores are
-    // returned in every case.
-    const bool fine = session.status() == CatalogueStatus::Ok || session.status() == CatalogueStatus::ReadOnly;
-    if (!session.isOpen() && !fine) messages.showMessage(catalogueFailureText(session.status()), MessageIcon::Warning);
+    openTelling(session, access, messages);
+    tellNotOpened(session, messages);
+    // The session's stores are returned whether or not a catalogue was opened.
     return storesOf(session);
 }
 
